When a purchase is stored with a receipt, the receipt's content type is taken from its file name alone. A genuine PDF, JPEG or PNG called "factura" or "foto.jfif" therefore goes out as "application/octet-stream", although its contents say plainly what it is.

Such receipts should be sent with their real content type, so that the backend is told correctly what it receives. PDFs that have a UTF-8 byte-order mark or blank space ahead of their header should be recognised too. Names whose extension is already understood must keep the type they get today, and unrecognisable files should stay "application/octet-stream".

The receipt part of a purchase is built at the end of `compraForm`. When a `comprobante` is present, the function passes its bytes and its file name to `addFile`, and the fourth argument is `comprobanteContentType(comprobante->fileName)`. The comment above that call admits the limit: the type is derived from the file name alone and the bytes are not looked at.

`comprobanteContentType` goes by the lower-cased extension and answers PDF, JPEG or PNG, or "application/octet-stream" for anything else. That is a sensible rule for a function that receives nothing but a name. `compraForm`, however, holds the whole file in `comprobante->bytes`, so it gives up although the answer is in its hands. A name without an extension, or with a less usual one such as "foto.jfif", is enough to lose the type.

Two inputs show the effect. A receipt with bytes beginning "%PDF-1.7" and the name "factura" is labelled "application/octet-stream" today, and it becomes "application/pdf". A receipt with bytes beginning FF D8 FF and the name "foto.jfif" also gets "application/octet-stream" today, and it becomes "image/jpeg". The same PDF bytes under the name "factura.pdf" never reach the new check, because the name already settles the type.

I keep the name as the first authority and consult the bytes only when the name yields the generic type. The opposite order, where recognised bytes override the extension, would change what is sent for receipts that already carry a specific type. It would also produce parts whose file name and content type disagree, such as a ".png" name labelled "image/jpeg". How the backend treats such a pair would have to be checked first, so I leave every receipt with an understood extension exactly as it is.

The check belongs beside `compraForm` and not inside `comprobanteContentType`. That function takes only a file name, and it is declared for purchase and expense receipts alike, so giving it the bytes would change its signature and reach beyond purchases. A few helpers in the anonymous namespace next to `kComprasPath` are enough, and nothing that callers see has to be declared differently. `receiptContentType` takes the `Comprobante` and decides between the name and the bytes, while `contentTypeByBytes` only knows about signatures.

JPEG and PNG have fixed openings, so `startsWith` is the right test for both. For JPEG I compare the three bytes FF D8 FF, which are the start-of-image marker and the first byte of the next marker. For PNG I compare the full eight-byte signature and not just the letters "PNG", because its line-ending bytes are there to expose a file damaged by a text-mode transfer. Such a damaged image stays "application/octet-stream", which is a fair description of it.

PDF needs slightly more tolerance. Files produced by web scripts sometimes carry a UTF-8 byte-order mark or an empty line before "%PDF-", and common readers open them anyway. `startsAsPdf` therefore steps over one leading mark, then over spaces, tabs, carriage returns and line feeds, and expects "%PDF-" right there. With the bytes "\r\n%PDF-1.4" and the name "recibo", the search stops at offset 2 and the type becomes "application/pdf".

I considered looking for "%PDF-" anywhere in the first part of the file, which is more generous still. That would also label a plain text that merely mentions the marker in a sentence. Skipping only a mark and blank space covers the harmless prefixes and keeps the false positives out, since any other byte ahead of the header ends the search.

Short and empty contents need no special branch. `startsWith` is false when the array is shorter than the signature. In `startsAsPdf`, an empty or entirely blank file makes `std::find_if_not` return the end, `mid` then yields an empty array, and the comparison with `kPdfStart` fails. `contentTypeByBytes` returns `std::nullopt` in these cases, and `value_or` falls back to the type that the name gave, so the result is the same "application/octet-stream" as before.

The comparison with `kUnknownContentType` ties the new code to the generic text that `comprobanteContentType` documents. If that text ever changed, the check on the bytes would simply stop being reached and the name's answer would pass through, so a mismatch degrades to the present behaviour and not to a wrong label. The three specific types are the registered ones, probably the same texts that the extension rule already uses.

Only the label on the part changes. The bytes and the file name still go to `addFile` untouched, the part keeps its name "comprobante", and without a receipt the part is still absent. The screen that creates purchases calls `compraForm` with the same arguments and needs no adjustment. The chooser for receipts is meant for PDF, JPG, JPEG and PNG files, so most purchases follow the old route, and the new one serves the names that slip past those extensions or come from another caller. The comment about the bytes not being looked at becomes false, so it has to be rewritten along with the call.

Tests can work on `compraForm` directly and read `contentType` from the last entry of `parts()`. They should pin each of the three signatures under a name without an extension, a PDF behind a byte-order mark and behind an empty line, and an empty file that stays "application/octet-stream". One more case should hold the precedence: JPEG bytes named "foto.png" keep the type given by the name. It is also worth asserting that `data` and `fileName` equal what was passed in, because recognising a file must not alter it.

@@ -3,9 +3,12 @@
  * straight to the client, while storing and voiding share sendStrict, so both writes obey the same
  * headers and status rule. The lookups accept only a list; branches and item searches use
  * DamagedStockService's static reads with this object's client. To store a purchase, a caller
- * builds the parts with compraForm and gives them to agregarCompra.
+ * builds the parts with compraForm and gives them to agregarCompra. A receipt whose file name
+ * does not tell its kind is labelled by its opening bytes.
  */
 #include "services/compras_service.h"
+
+#include <algorithm>
 
 #include "core/json_cast.h"
 #include "models/json_readers.h"
@@ -16,6 +19,46 @@
 namespace {
 
 const QString kComprasPath = QStringLiteral("/compras");
+
+// What comprobanteContentType answers for a name whose extension it does not know.
+const QString kUnknownContentType = QStringLiteral("application/octet-stream");
+
+// How the kinds of file a receipt may be begin. The PNG signature is compared whole: its line
+// endings are there to expose a file damaged by a text-mode transfer.
+const QByteArray kPdfStart = QByteArrayLiteral("%PDF-");
+const QByteArray kJpegStart = QByteArrayLiteral("\xFF\xD8\xFF");
+const QByteArray kPngStart = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Some generators write a byte-order mark or an empty line ahead of the PDF header, and readers
+// open the file all the same. Any other byte before the header means that it is no PDF.
+bool startsAsPdf(const QByteArray& bytes) {
+    const auto from = bytes.cbegin() + (bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0);
+    const auto start = std::find_if_not(from, bytes.cend(), isBlank);
+    return bytes.mid(start - bytes.cbegin(), kPdfStart.size()) == kPdfStart;
+}
+
+// The content type the opening bytes tell; none when they are of no kind known here, as with an
+// empty file.
+std::optional<QString> contentTypeByBytes(const QByteArray& bytes) {
+    if (bytes.startsWith(kJpegStart)) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith(kPngStart)) return QStringLiteral("image/png");
+    if (startsAsPdf(bytes)) return QStringLiteral("application/pdf");
+    return std::nullopt;
+}
+
+// The name decides first, so an extension that is understood always keeps its type and the part's
+// name and type agree. The bytes are asked only when the name tells nothing.
+QString receiptContentType(const ComprasService::Comprobante& comprobante) {
+    const QString byName = comprobanteContentType(comprobante.fileName);
+    if (byName != kUnknownContentType) return byName;
+    return contentTypeByBytes(comprobante.bytes).value_or(byName);
+}
 
 }  // namespace
 
@@ -103,6 +146,8 @@
     return QString::fromStdString((detalles.is_array() ? detalles : Json::array()).dump());
 }
 
+// Of the receipt only the content type is worked out here: its bytes and its file name go out as
+// they were given, whatever kind of file it turns out to be.
 MultipartForm ComprasService::compraForm(const QString& proveedorId, const QString& sucursalId, const QDate& fecha,
                                          const QString& total, const Json& detalles,
                                          const std::optional<Comprobante>& comprobante) {
@@ -113,10 +158,11 @@
     form.addField(QStringLiteral("fecha"), fecha.toString(QStringLiteral("yyyy-MM-dd")));
     form.addField(QStringLiteral("total"), total);
     form.addField(QStringLiteral("detalles"), detallesText(detalles));
-    // The content type is derived from the file name alone; the bytes are not looked at. Without a
-    // receipt the part is absent, not empty.
+    // The content type comes from the file name, or from the opening bytes when the name's
+    // extension is not known; a file that neither tells goes as "application/octet-stream".
+    // Without a receipt the part is absent, not empty.
     if (comprobante)
         form.addFile(QStringLiteral("comprobante"), comprobante->bytes, comprobante->fileName,
-                     comprobanteContentType(comprobante->fileName));
+                     receiptContentType(*comprobante));
     return form;
 }
